The coverability tests barely look at the state graph that BuildCoverability can keep on request. The mutual-exclusion case counts nodes and arcs and reads one marking, so an arc naming the wrong transition or leading to the wrong node goes unnoticed. Kept graphs should be checked against the net's firing rule and against the result's own counts. This should cover the hand-worked nets, a construction cut by the node bound, a stopped one and the random nets. The tests should also confirm that asking for the graph leaves the other findings unchanged. The state graph relies on this data.

BuildCoverability has an option, keepGraph, that fills two extra fields of its result: nodeMarkings, with every node built, and arcs, with every firing between them. The tests touch this only through the mutex result. They expect four arcs and three node markings, and they compare the text of nodeMarkings[1] with "( 0, 1, 0, 1, 0 )". The content of the arcs is not looked at there.

That leaves room for real mistakes. Suppose the arc from node 0 to node 1 in the mutual-exclusion net carried transition 7 instead of 2. There would still be four arcs and three markings, and node 1 would still read the same, so the present checks would pass. The state graph would then label a firing with the wrong transition.

The chain net shows a second gap. It is the case where counts grow to w in two steps, and its comment names the nodes (0, 0), (w, 0), (w, w). The test asks only for the bounds and for the number 3, because the graph is not requested in that call. The comment therefore states something that the test never confirms.

I want one helper that can judge any kept graph, rather than a list of expected arcs per net. CoverArc has no equality operator, so literal arc lists would need a comparison or a text form first, and they could not serve the random nets at all. A check built on the firing rule works for each net, whether it is worked by hand or generated.

The helper needs an independent statement of the rule, which is what Fired provides. It takes a marking in the order of result.places. It refuses when an input place holds zero, takes one token from each input place and then adds one to each output place. An Omega count stays Omega in both steps. Taking before adding matters for a place that is both input and output: it must hold a token first, and it ends with the count it had.

Comparing an arc's target with the fired marking by plain equality would be wrong. The construction replaces a count with Omega when a successor covers a marking on its way from the initial one. So each target count must either equal the fired count or be Omega. In the other direction the check stays strict: if the fired count is Omega and the target holds a finite number, the comparison fails, because a place must not lose its w along an arc.

The hand-worked values show how this plays out. In the chain net, transition 1 fires from (0, 0) and gives (1, 0) by the plain rule, while the kept target is (w, 0); this is accepted because the first count is Omega. From (w, 0), transition 3 gives (w, 1), and the target (w, w) is accepted for the same reason. For the mislabelled mutex arc, firing 7 from (1, 0, 1, 1, 0) gives (1, 0, 0, 0, 1), which differs from (0, 1, 0, 1, 0) in finite counts, so the new check fails where the count of four arcs does not.

The graph also has to agree with the rest of the result. ExpectGraphFits wants as many markings as nodes, all of them distinct, with the initial marking first. The largest count per place over the markings must equal bound. Since Omega is the largest std::uint32_t, an ordinary maximum handles unbounded places without a special case. No arc may fire a transition that the result lists as dead.

Because the construction is breadth-first, every node after the first is found from an earlier one. The helper therefore requires, for each later node, an arc from a lower index. This catches a node whose arc was lost, which would appear in the drawing with no way in.

I deliberately do not require that each enabled transition of each node has an arc. In a cut or stopped construction some nodes have not been expanded, so the demand would be false there. For the mutual-exclusion net the existing count of four arcs already settles completeness by hand.

Incomplete graphs deserve their own cases, since that is where an arc could point to a node that was never stored. Draining ten tokens with a bound of 3 should keep (10), (9) and (8), joined by two arcs; the firing into (7) has no stored target. For a stop I use StopAtPoll with the existing counter net. I expect ExplorationEnd::Stopped and a graph that fits, but I pin no node number there, because the report line beside it already fixes 256 for the same stop at the first poll.

The option should also have no side effect. In the random test I keep the call without the graph as it is, confirm that its nodeMarkings and arcs are empty, and then build the same net again with the graph. The end, the nodes, the bounds and the dead transitions must match. Replacing the existing call would be shorter, but then nothing would compare the two modes.

I place the random check before the branch for nets whose reachability passes 2000 markings. That branch skips the rest of the loop body, yet those are the nets most likely to contain Omega counts or to be cut. Building each net twice with at most 2000 nodes adds little work, and the existing comparisons with ExploreMarkings stay as they are.

A few supporting changes follow. The chain net gets a name so that it can be built in both modes and handed to the helper. The standard headers for the algorithms, the optional and the set are included directly, and the opening comment mentions the kept graph. Assertions inside the helper return only from the helper, so a failure on one random net still lets the loop continue, and the existing trace with the net number, together with a trace per arc, shows where it happened.

@@ -3,7 +3,8 @@
  * StoppingSink with a fixed clock, checks that the busy flags are cleared and the title is in
  * place, and returns the report without its header. The tests compare reports and results with
  * nets worked by hand, check the wording when the node bound or a stop cuts the construction, and
- * compare against ExploreMarkings on random nets that it explores fully.
+ * compare against ExploreMarkings on random nets that it explores fully. ExpectGraphFits checks a
+ * kept graph arc by arc against the firing rule, for complete, cut and stopped constructions.
  */
 #include "petri/coverability.h"
 
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace plax {
 namespace {
@@ -40,6 +46,59 @@
     return Lines(sink.Lines().begin() + 11, sink.Lines().end());
 }
 
+// The marking that firing `transition` (a point number) gives from `marking`, whose counts are in
+// the order of `places`; no value when an input place is empty. An Omega count stays Omega.
+std::optional<std::vector<std::uint32_t>> Fired(const NetWorkType& net, const std::vector<int>& places,
+                                                std::vector<std::uint32_t> marking, int transition) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (!EdgeExists(net, places[k], transition)) continue;
+        if (marking[k] == 0) return std::nullopt;
+        if (marking[k] != Omega) --marking[k];
+    }
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (EdgeExists(net, transition, places[k]) && marking[k] != Omega) ++marking[k];
+    }
+    return marking;
+}
+
+// Checks a kept graph against the net's firing rule and against the result's own counts. It holds
+// for a cut or stopped construction too, so it does not ask for an arc per enabled transition.
+void ExpectGraphFits(const NetWorkType& net, const CoverabilityResult& result) {
+    const auto& markings = result.nodeMarkings;
+    ASSERT_EQ(markings.size(), result.nodes);
+    ASSERT_FALSE(markings.empty());
+    EXPECT_EQ(markings[0], std::vector<std::uint32_t>(result.initial.begin(), result.initial.end()));
+    // Equal nodes are one.
+    EXPECT_EQ(std::set<std::vector<std::uint32_t>>(markings.begin(), markings.end()).size(), markings.size());
+    // Omega is the largest count, so the plain maximum gives it for an unbounded place.
+    std::vector<std::uint32_t> largest(result.places.size(), 0);
+    for (const std::vector<std::uint32_t>& marking : markings) {
+        ASSERT_EQ(marking.size(), largest.size());
+        for (std::size_t k = 0; k < largest.size(); ++k)
+            largest[k] = std::max(largest[k], marking[k]);
+    }
+    EXPECT_EQ(result.bound, largest);
+
+    std::vector<bool> entered(markings.size(), false);
+    entered[0] = true;
+    for (const CoverArc& arc : result.arcs) {
+        SCOPED_TRACE("arc " + std::to_string(arc.from) + " -> " + std::to_string(arc.to) + " by " +
+                     std::to_string(arc.transition));
+        ASSERT_LT(arc.from, markings.size());
+        ASSERT_LT(arc.to, markings.size());
+        EXPECT_EQ(std::count(result.dead.begin(), result.dead.end(), arc.transition), 0);
+        const auto fired = Fired(net, result.places, markings[arc.from], arc.transition);
+        ASSERT_TRUE(fired.has_value());
+        const std::vector<std::uint32_t>& to = markings[arc.to];
+        // A count is what the firing gives, or has grown to Omega.
+        for (std::size_t k = 0; k < to.size(); ++k)
+            EXPECT_TRUE(to[k] == (*fired)[k] || to[k] == Omega) << "place " << result.places[k];
+        if (arc.from < arc.to) entered[arc.to] = true;
+    }
+    // Breadth-first, every node but the initial one is found from an earlier one.
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), false), 0);
+}
+
 TEST(Coverability, TextbookNetsWorkedByHand) {
     NetWorkType buffer;
     SilentMessages silent;
@@ -79,16 +138,23 @@
     EXPECT_EQ(mutex.arcs.size(), 4u);
     ASSERT_EQ(mutex.nodeMarkings.size(), 3u);
     EXPECT_EQ(MarkingText(mutex.nodeMarkings[1]), "( 0, 1, 0, 1, 0 )");
+    ExpectGraphFits(MutualExclusion(), mutex);
 
     // Two sources, one behind the other: 1 t, 2 p, 3 u (takes from 2, keeps it), 4 q.
-    const CoverabilityResult chain =
-        BuildCoverability(PetriNet({{TransitionV, 0}, {Place, 0}, {TransitionV, 0}, {Place, 0}},
-                                   {{1, 2}, {2, 3}, {3, 2}, {3, 4}}),
-                          DefaultMaxMarkings, run);
+    const NetWorkType sources = PetriNet({{TransitionV, 0}, {Place, 0}, {TransitionV, 0}, {Place, 0}},
+                                         {{1, 2}, {2, 3}, {3, 2}, {3, 4}});
+    const CoverabilityResult chain = BuildCoverability(sources, DefaultMaxMarkings, run);
     // Transition 1 has no input, so it fires for ever and place 2 grows to w. Transition 3 takes
     // from 2 and gives it back while adding to 4, so 4 grows to w too.
     EXPECT_EQ(chain.bound, (std::vector<std::uint32_t>{Omega, Omega}));
     EXPECT_EQ(chain.nodes, 3u); // (0, 0), (w, 0), (w, w)
+    // The kept graph shows these three nodes in the order they are found.
+    const CoverabilityResult chainGraph = BuildCoverability(sources, DefaultMaxMarkings, run, true);
+    ASSERT_EQ(chainGraph.nodeMarkings.size(), 3u);
+    EXPECT_EQ(MarkingText(chainGraph.nodeMarkings[0]), "( 0, 0 )");
+    EXPECT_EQ(MarkingText(chainGraph.nodeMarkings[1]), "( w, 0 )");
+    EXPECT_EQ(MarkingText(chainGraph.nodeMarkings[2]), "( w, w )");
+    ExpectGraphFits(sources, chainGraph);
 }
 
 TEST(Coverability, CutByTheBoundOrStopSaysSo) {
@@ -104,6 +170,15 @@
     // When the construction is cut, the dead-transition line speaks only of the nodes built.
     EXPECT_EQ(cut[11], "    Transitions not enabled in the nodes built : none");
     EXPECT_EQ(cut.back(), "    Procedure complete. ");
+    // The graph of the cut construction is (10), (9), (8) and the two arcs between them; the
+    // firing into (7) has no stored node to lead to.
+    UnstoppedRun run;
+    const CoverabilityResult cutGraph = BuildCoverability(drain, 3, run, true);
+    EXPECT_EQ(cutGraph.end, ExplorationEnd::MarkingBound);
+    ASSERT_EQ(cutGraph.nodeMarkings.size(), 3u);
+    EXPECT_EQ(MarkingText(cutGraph.nodeMarkings[2]), "( 8 )");
+    EXPECT_EQ(cutGraph.arcs.size(), 2u);
+    ExpectGraphFits(drain, cutGraph);
 
     const FixedClock clock("12:00", "10.12.2026");
     RunFlags flags;
@@ -118,6 +193,12 @@
     EXPECT_EQ(sink.Lines()[13], "    Coverability nodes : at least 256 (stopped)");
     EXPECT_EQ(sink.Lines().back(), "    Procedure terminated! ");
     EXPECT_EQ(flags.busy, 0);
+
+    // What a stopped construction kept is a sound graph as well.
+    StopAtPoll stopping(1);
+    const CoverabilityResult stopped = BuildCoverability(counter, DefaultMaxMarkings, stopping, true);
+    EXPECT_EQ(stopped.end, ExplorationEnd::Stopped);
+    ExpectGraphFits(counter, stopped);
 }
 
 TEST(Coverability, AgreesWithReachabilityOnRandomBoundedNets) {
@@ -130,6 +211,15 @@
         UnstoppedRun run;
         const ReachabilityResult r = ExploreMarkings(net, 2000, run);
         const CoverabilityResult c = BuildCoverability(net, 2000, run);
+        // The graph is kept only when asked for, and keeping it changes none of the other findings.
+        EXPECT_TRUE(c.nodeMarkings.empty());
+        EXPECT_TRUE(c.arcs.empty());
+        const CoverabilityResult kept = BuildCoverability(net, 2000, run, true);
+        EXPECT_EQ(kept.end, c.end);
+        EXPECT_EQ(kept.nodes, c.nodes);
+        EXPECT_EQ(kept.bound, c.bound);
+        EXPECT_EQ(kept.dead, c.dead);
+        ExpectGraphFits(net, kept);
         // When reachability passes 2000 markings, the coverability result must either show a place
         // at w or itself be incomplete.
         if (r.end != ExplorationEnd::Complete) {
